The test that clearing a variant releases a held interface once does not prove it. It looks at the final reference count alone, so an extra AddRef paired with an extra Release goes unnoticed. It also does not check that the holder ends up empty, and no counted object is used where clearing must release nothing: when the type is rejected, or when the variant refers to an interface. Please make these tests catch such mistakes, and check that a borrowed string keeps its characters. Wrong ownership here means leaks or double releases, so VariantClear itself should stay as it is.

The comment at the top says that CountedUnknown only lowers a count in Release, "so the number of releases can be read afterwards". That is not quite true. AddRef raises the same count that Release lowers, so what can be read afterwards is the net result of both, and the number of Release calls follows from it only if AddRef is never called.

The check on the held interface rests on that net result. The object starts with count at 1, the variant of type VT_UNKNOWN is cleared, and count must be 0. If VariantClear calls Release once, count goes from 1 to 0 and the check passes, as it should. If it called AddRef once and Release twice, count would go 1, 2, 1, 0, and the check would pass as well. The second sequence is not what "releases a held interface once" promises, and with a real object another party could observe it.

The remedy is to count the calls themselves. I keep count, because the methods must return a plausible reference count and the existing check on it is still worth having. Beside it I put two counters that only go up, added and released. For the correct sequence they read 0 and 1. For the faulty one they read 1 and 2, so both new comparisons fail while count still reads 0. I considered making AddRef report a failure directly, but a counter keeps the class neutral and leaves the expectation in the test that needs it.

The held case has a second gap. After the clear, the test does not look at the type of the holder. The type matters because a holder that still says VT_UNKNOWN would release the object again the next time someone clears it. I check that the type is VT_EMPTY, and then I clear the same variant a second time. That call must return S_OK, leave the type at VT_EMPTY and keep released at 1. This is a stronger case than clearing a variant whose bytes are all zero, because the old address may well still be in the value field, and only the type says that it no longer counts.

The loop over rejected types checks the result DISP_E_BADVARTYPE and the unchanged type. Its variants come from VariantOf with just a type, so none of them carries an object whose release would be noticed. An implementation that released first and rejected afterwards could therefore get through. I give each variant the address of a fresh CountedUnknown in punkVal and expect that the address is still there and that both call counters are 0. For type 0x8003, for example, the present checks say only that the call failed and that vt is still 0x8003. The new ones also say that the failed call neither touched the object nor dropped the pointer.

I expect this to hold for the whole list. A call that reports a bad type and leaves that type in place has no sensible reason to touch the value, and the type is probably validated before anything is freed. The object is declared inside the loop body so that a failure for one type does not spill over into the next, and the new comparisons print the type as the first check does.

The string case checks SysStringLen against 8 after clearing a variant that only refers to the string. The length says nothing about the characters, so I also compare the contents with the literal, including the closing null. Even so, a string is a weak witness for this mistake. If clearing had wrongly freed it, both checks would read freed memory, which may still look intact, and the result would depend on the allocator.

A counted object gives a definite answer, so I add the same situation for an interface, with the type 0x4000 combined with VT_UNKNOWN. There are two ways to get this wrong. One is to follow the reference and release the interface behind it. The other is to ignore 0x4000 and treat the value field as a held interface. The first mistake shows up when the field contains the address of an IUnknown pointer, which is what such a variant really carries. The second shows up cleanly when the field contains the address of the object itself, much as the string case copies text directly into bstrVal. I run both forms through one short loop.

In either form the right outcome is S_OK, a variant of type VT_EMPTY, a count still at 1, no AddRef, no Release, and the caller's pointer unchanged. With the first mistake, count would drop to 0 and released would read 1 in the first round. That the combined type is accepted is an inference: the string case already succeeds with 0x4000, and the rejected values 0x4000, 0x4001 and 0x4018 are combinations with other base types. VT_UNKNOWN is a type that can be held, so it is probably valid by reference too.

I use memcpy to place the address in punkVal, as the string case does with bstrVal. The field for a pointer to an interface pointer may not be declared on each platform that win32.h serves, and I do not want the test to depend on it. A plain assignment would not compile for the address of a pointer anyway. The object for these cases is a separate one, because the first has already given up its only reference and its counters would make the expectations harder to read.

I leave the VariantClear implementation alone. Nothing in these tests suggests that it is wrong; the weakness is that they would not notice if it were. The existing expectations stay, and the comments on the class and at the top now describe what is really counted.

@@ -1,8 +1,8 @@
 /*
  * Checks VariantClear on known and unknown variant types, that it releases a held interface once
  * but leaves referred-to data alone, and the argument rules of SetErrorInfo and GetErrorInfo.
- * CountedUnknown is a stack object whose Release only lowers a count, so the number of releases
- * can be read afterwards.
+ * CountedUnknown is a stack object whose AddRef and Release only keep counts, both of the
+ * references and of the calls, so the number of releases can be read afterwards.
  */
 #include <kvcore/platform/win32.h>
 
@@ -20,7 +20,7 @@
     return value;
 }
 
-/// Counts the references to it.
+/// Counts the references to it, and the calls that add and release them.
 class CountedUnknown : public IUnknown
 {
 public:
@@ -32,16 +32,22 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override
     {
+        ++added;
         return ++count;
     }
     // Never deletes the object, which lives on the stack.
     ULONG STDMETHODCALLTYPE Release() override
     {
+        ++released;
         return --count;
     }
 
     // Starts at 1 as the one reference the variant is given.
     ULONG count = 1;
+    // The calls so far. The count alone is the same after one Release as after an AddRef and two
+    // Releases.
+    ULONG added = 0;
+    ULONG released = 0;
 };
 
 } // namespace
@@ -65,8 +71,14 @@
                            0x1000, 0x1003, 0x2000, 0x2001, 0x4000, 0x4001, 0x4018, 0x8000, 0x8003, 0x5003, 0xFFFF})
     {
         VARIANT value = VariantOf(static_cast<VARTYPE>(type));
+        // Stands where an interface would be held, so a release by the failing call is noticed.
+        CountedUnknown object;
+        value.punkVal = &object;
         EXPECT_EQ(VariantClear(&value), DISP_E_BADVARTYPE) << type;
         EXPECT_EQ(int{value.vt}, type);
+        EXPECT_EQ(value.punkVal, &object) << type;
+        EXPECT_EQ(object.added, 0u) << type;
+        EXPECT_EQ(object.released, 0u) << type;
     }
 }
 
@@ -76,8 +88,15 @@
     VARIANT holder = VariantOf(VT_UNKNOWN);
     holder.punkVal = &object;
     EXPECT_EQ(VariantClear(&holder), S_OK);
-    // One Release took the count from 1 to 0.
+    EXPECT_EQ(int{holder.vt}, int{VT_EMPTY});
+    // One Release took the count from 1 to 0, and no AddRef hid a second one.
     EXPECT_EQ(object.count, 0u);
+    EXPECT_EQ(object.added, 0u);
+    EXPECT_EQ(object.released, 1u);
+    // The emptied variant holds the object no longer, so clearing it again releases nothing.
+    EXPECT_EQ(VariantClear(&holder), S_OK);
+    EXPECT_EQ(int{holder.vt}, int{VT_EMPTY});
+    EXPECT_EQ(object.released, 1u);
 
     BSTR text = SysAllocString(TEXT("borrowed"));
     // The type combines 0x4000 with VT_BSTR, so the variant refers to the string; clearing empties
@@ -87,7 +106,27 @@
     EXPECT_EQ(VariantClear(&reference), S_OK);
     EXPECT_EQ(int{reference.vt}, int{VT_EMPTY});
     EXPECT_EQ(SysStringLen(text), 8u);
+    // The size includes the closing null.
+    auto const & letters = TEXT("borrowed");
+    EXPECT_EQ(std::memcmp(text, letters, sizeof letters), 0);
     SysFreeString(text);
+
+    // A string that was wrongly freed may still look whole, but a wrong Release is always counted.
+    // The first address is what such a variant really carries, and shows whether clearing follows
+    // it. The second is the object itself, and shows whether clearing ignores the 0x4000.
+    CountedUnknown borrowed;
+    IUnknown * referred = &borrowed;
+    for (void * const address : {static_cast<void *>(&referred), static_cast<void *>(referred)})
+    {
+        VARIANT borrower = VariantOf(0x4000 | VT_UNKNOWN);
+        std::memcpy(&borrower.punkVal, &address, sizeof address);
+        EXPECT_EQ(VariantClear(&borrower), S_OK);
+        EXPECT_EQ(int{borrower.vt}, int{VT_EMPTY});
+        EXPECT_EQ(borrowed.count, 1u);
+        EXPECT_EQ(borrowed.added, 0u);
+        EXPECT_EQ(borrowed.released, 0u);
+        EXPECT_EQ(referred, &borrowed);
+    }
 }
 
 TEST(ErrorReports, AreForTheReservedNumberZeroAlone)
